Several command line end-to-end tests pass without checking what they describe. The folder-format case never looks at the output folder, the accepted `--user-agent` value is not followed to the server, and the piped-answers test only counts files. Please make the tests check that the page lands in the folder, that the given agent is the one sent, and that the piped run asks its questions in order and writes a proper report. Also cover more flag values, and a usage error when an earlier report already exists, so that regressions there are noticed.

These tests run the real executable, so their worth lies in what they look at once the child process has ended. In several places they look at less than their own comments and cases promise. The program itself does not need to change. What is missing is evidence: a run can lose a value or a report and still satisfy the present assertions.

The clearest gap is the folder format. The comment on the empty `--output-file` test says that a folder format writes into the current folder. However, the inspection of the folder is guarded by `if (*c.report_extension)`, and there is no `else`. When `report_extension` is empty, the test checks only the exit code and the completion message. If the program printed that message and left the folder empty, the test would still pass.

The second gap concerns the accepted case in the flag test. It passes `--user-agent` followed by `-spa=true`, to show that a text with an equals sign can be the value of an option. Today success means status 0 and a report containing the title Tea. Neither of these shows that `-spa=true` became the agent. A parser that accepted the text and then dropped it would give the same two results.

The server is the right witness for that, because the page handler receives the request and currently ignores it. I let the handler store the User-Agent header of each request for the page, and the test asks whether the expected agent is among them. I compare the whole string, since the option probably exists to set that header verbatim. Looking in the report instead would not work, because nothing suggests that the agent is written there.

The handler runs on a server thread while the test body runs on another, so the list needs a mutex. The present `requests_` is atomic for the same reason, and I keep it as the counter. Member order matters too. `srv_` is declared first now, so it is destroyed last, after the state that its handler writes to. With a vector and a mutex involved I prefer to declare `srv_` last, so that the server stops before that state goes away.

For the flag values, I extend the table with an empty value for `--spa`, with false for `--disable-external-links` and with 0 for `--is-sitemap`. The table already has both a true and a false value for `--spa`, but the other two flags have only one truthy value each. The new rows guard against a parser that rejects some values and quietly accepts others. They all expect status 2, like their neighbours, and go through the same assertions.

I also add a second accepted row, which swaps the two spellings. The present row uses `--rate-limit=0` with an equals sign and gives the agent as a separate argument. The new one gives `--rate-limit` and 0 separately, and uses `--user-agent=harbour`. The two rows expect different agents, which matters because the recorded list grows across the whole loop. If both expected the same text, the first run could satisfy the check meant for the second.

The value of the new check shows when I follow the existing accepted row through a faulty program that ignores the agent. Under the present lines the exit code is 0, the report contains the title, and the row passes. Under the new lines the expected agent is `-spa=true`, the recorded list holds only some default text, and the row fails with the missing agent in its message. With a program that sends the value, both versions pass.

Accepted rows should also show that the run left exactly what was asked for. I therefore compare the folder listing with the single name `report.jsonl`, and require that the request counter has grown. The jsonl case with an empty output name already expects one file in its folder, so I expect no stray files in this run either. The comparison uses a complete vector, so an unexpected extra name is shown in the failure output.

The usage error rows start from an empty folder and check that it stays empty. That does not cover a more harmful situation, where the output name belongs to a report from an earlier run. A program that truncated the file before it noticed the bad flag would destroy that report. I add a test that writes a short text to `report.jsonl`, runs with a bad flag, and expects status 2, the same text, the same listing and no requests. The flag comes first in the arguments here, whereas the table appends its flags at the end.

In that test I deliberately do not assert what a correct run does with an existing report. Whether it replaces the file or does something else is a separate question, and these tests do not settle it. The existing statement that nothing is written on a usage error is enough to justify the new expectations.

The piped-answers test requires one entry in the `answers` folder but never opens it, so an empty file with any name would do. The checks it lacks are the ones the empty `--output-file` test already makes: host prefix, extension, page title, and the file name in the output. I move those into one fixture function and use it for both. This assumes that naming inside a chosen folder works as it does in the current folder, which is probably so, since the user is asked only for a directory. The test also requires that the URL prompt comes before the directory prompt, that the page was requested, and that `answers` is the only entry in the working folder.

For the folder format I search recursively and require that some regular file contains Tea. I do not fix any file name or depth, because the comment says only that the format writes there, and a guess about layout would make the test brittle. As an example, take the html-folder case. If the folder ends up empty, the present lines pass after the message check, while the new lines fail and print the output. If the page is saved two levels down, the new lines pass.

The shared function uses `ASSERT_EQ` on the number of files before it indexes the first name, so an empty folder cannot lead to an invalid access. A fatal failure there returns from the function only, so the loop continues with the next format, and the trace still identifies the case. No existing expectation is weakened, because the single-entry requirement of the piped test now lives in that function. The additional cost is a few more short child runs against the loopback server.

@@ -2,8 +2,10 @@
 // against a one-page site on 127.0.0.1, run in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,17 @@
 using quenlow::testing::run_quenlow;
 using quenlow::testing::RunOptions;
 using quenlow::testing::TempDir;
+using quenlow::testing::write_file;
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Whether some file in the folder, at any depth, holds the text.
+bool any_file_contains(const std::string& dir, const std::string& needle) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file() && contains(read_file(e.path().string()), needle)) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -29,16 +40,39 @@
 class CommandLineE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    srv_.server().Get("/", [this](const httplib::Request&, httplib::Response& res) {
+    srv_.server().Get("/", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests_;
+      {
+        std::lock_guard<std::mutex> lock(agents_mutex_);
+        agents_.push_back(req.get_header_value("User-Agent"));
+      }
       res.set_content("<html><head><title>Tea</title></head><body><p>Green tea from the harbour shop.</p></body></html>",
                       "text/html; charset=utf-8");
     });
     srv_.start();
   }
 
-  LoopbackServer srv_;
+  // Whether a request for the page carried exactly this User-Agent.
+  bool seen_agent(const std::string& agent) {
+    std::lock_guard<std::mutex> lock(agents_mutex_);
+    return std::find(agents_.begin(), agents_.end(), agent) != agents_.end();
+  }
+
+  // The folder holds one file, a report of the page named from the host, and
+  // the output of the run names it.
+  void expect_one_named_report(const std::string& dir, const std::string& extension, const std::string& out) {
+    const auto names = entries(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("127-0-0-1_", 0), 0u) << names[0];
+    EXPECT_EQ(std::filesystem::path(names[0]).extension().string(), extension);
+    EXPECT_TRUE(contains(read_file(dir + "/" + names[0]), "Tea"));
+    EXPECT_TRUE(contains(out, names[0] + "\n")) << out;
+  }
+
   std::atomic<int> requests_{0};
+  std::mutex agents_mutex_;
+  std::vector<std::string> agents_;
+  LoopbackServer srv_;  // last: it stops before the members its handler uses go
 };
 
 // A value given to a flag is a usage error, whatever the value; nothing is
@@ -49,6 +83,7 @@
   struct Case {
     std::vector<std::string> extra;
     int status;
+    const char* agent = nullptr;  // the User-Agent the page is asked with, when the status is 0
   };
   const Case cases[] = {
       {{"--spa=true"}, 2},
@@ -56,7 +91,11 @@
       {{"--is-sitemap=1"}, 2},
       {{"--spa=false"}, 2},
       {{"--use-gemini-analyzer="}, 2},
-      {{"--rate-limit=0", "--user-agent", "-spa=true", "--disable-external-links"}, 0},
+      {{"--spa="}, 2},
+      {{"--disable-external-links=false"}, 2},
+      {{"--is-sitemap=0"}, 2},
+      {{"--rate-limit=0", "--user-agent", "-spa=true", "--disable-external-links"}, 0, "-spa=true"},
+      {{"--rate-limit", "0", "--user-agent=harbour", "--disable-external-links"}, 0, "harbour"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -79,7 +118,30 @@
       EXPECT_TRUE(entries(cwd.path()).empty());
     } else {
       EXPECT_TRUE(contains(read_file(cwd.file("report.jsonl")), "\"title\":\"Tea\"")) << r.out;
+      EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{"report.jsonl"});
+      EXPECT_GT(requests_.load(), before);
+      EXPECT_TRUE(seen_agent(c.agent)) << c.agent;
     }
+  }
+}
+
+// Nothing is written on a usage error, so a report that an earlier run left
+// under the same name stays as it was.
+TEST_F(CommandLineE2eTest, UsageErrorLeavesAnEarlierReportAlone) {
+  const std::string earlier = "an earlier report\n";
+  for (const char* flag : {"--spa=true", "--is-sitemap=1", "--disable-external-links=false"}) {
+    SCOPED_TRACE(flag);
+    TempDir cwd;
+    write_file(cwd.file("report.jsonl"), earlier);
+    RunOptions opts;
+    opts.working_dir = cwd.path();
+    auto r = run_quenlow({flag, "--url-to-begin-crawl", srv_.url("/"), "--output-type", "jsonl", "--output-file",
+                          "report.jsonl", "--max-pages", "1"},
+                         opts);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(read_file(cwd.file("report.jsonl")), earlier);
+    EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{"report.jsonl"});
+    EXPECT_EQ(requests_.load(), 0);
   }
 }
 
@@ -107,12 +169,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "Crawl completed successfully! Output saved to: ")) << r.out;
     if (*c.report_extension) {
-      const auto names = entries(cwd.path());
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_EQ(names[0].rfind("127-0-0-1_", 0), 0u) << names[0];
-      EXPECT_EQ(std::filesystem::path(names[0]).extension(), c.report_extension);
-      EXPECT_TRUE(contains(read_file(cwd.file(names[0])), "Tea"));
-      EXPECT_TRUE(contains(r.out, names[0] + "\n")) << r.out;
+      expect_one_named_report(cwd.path(), c.report_extension, r.out);
+    } else {
+      EXPECT_TRUE(any_file_contains(cwd.path(), "Tea")) << r.out;
     }
   }
 }
@@ -131,7 +190,10 @@
   EXPECT_TRUE(contains(r.out, "Please enter the URL to begin the crawl: \n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Enter the directory to save the crawl output [" + home.path() + "]: \n")) << r.out;
   EXPECT_TRUE(contains(r.out, "Output saved to: answers/")) << r.out;
-  EXPECT_EQ(entries(cwd.path() + "/answers").size(), 1u);
+  EXPECT_LT(r.out.find("Please enter the URL"), r.out.find("Enter the directory")) << r.out;
+  expect_one_named_report(cwd.path() + "/answers", ".jsonl", r.out);
+  EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{"answers"});
+  EXPECT_GT(requests_.load(), 0);
 }
 
 }  // namespace
